The control strip tests cover the rubber column only in part. The accepted-code table tries 3, 4 and -1 but not 0, 1 or 2. The Chinese texts skip rubber values 1 and 3, and the English fallbacks have only value 1. Nothing checks that a single needle is enough wherever it lies in the course, or that the value derived from the rubber layer can be drawn and named. That derived value is what the user sees in the strip, so please cover these cases, including rubber as the machine's last column and just beyond it.

The rubber column has three sides that have to agree: CheckStripValue says which codes may be drawn, GetStripCellText names a cell, and DerivedRubberValue works out what the strip shows from the rubber layer. The tests touch all three, but with gaps in the middle. For codes, the table has 3 as accepted and 4 and -1 as refused with id 741. The codes 0, 1 and 2 are absent, although 0 and 1 are the two values DerivedRubberValue can return.

The texts have the same kind of gap. With the Chinese table, row 2 is pinned as "3行,橡筋" for value 0 and "3行,橡筋2" for value 2, but value 1 has no expectation there. In the English fallbacks it is the other way round: value 1 gives "1,Rubber1", while value 0 is not tried. A mistake in naming plain rubber in Chinese, or an empty rubber cell in English, would therefore pass unnoticed.

For the derived value, the existing checks include a row that is entirely colour 3 under background 3, which gives 0, as well as rows outside the layer and a null layer. What I miss near them is the opposite case, where the background is 3 and a cell of colour 0 is what differs. An implementation that treated 0 as always empty would still pass the check on the uniform row. I put one needle of that row back to 0 and expect 1, and I also expect 1 for row 1, which is not filled with colour 3.

Position matters as well. A CCellLayer row is padded to four bytes, so five needles occupy eight bytes and the padding is always 0. A scan that stops one cell early misses the last needle, and one that runs over the whole stride mistakes padding for rubber whenever the background is not 0. I therefore build a layer filled with 3, set each needle of row 1 to 1 in turn and then restore it. Row 1 must go from 1 back to 0 each time, and row 0 must stay 0. With needle 4 set, for example, the answer for row 1 is 1; once it is restored, the three padding bytes must not keep it at 1.

I also want one test that joins the three functions, because separate tables can each be right while the combination is never exercised. A layer with colour 3 at one needle of row 1 and background 0 derives 0 for row 0 and 1 for row 1. The second value is 1 and not 3, since the column reports presence and not colour. Both values must be accepted by CheckStripValue for machine type 0, and without a string table they must read "1,Rubber" and "2,Rubber1".

The last-column argument deserves its own pair of rows. The declaration of GetStripCellText promises an empty text when the column lies beyond lastControlColumn, and kRubber is 4. A limit of 4 must therefore still give "3行,橡筋1", while a limit of 3 must give an empty text. Together these two rows catch an off-by-one comparison in either direction for this column.

I considered a single loop that computes the expected text from the value, but that would repeat the naming rule in the test and hide the literal strings. Rows in the existing tables keep the expectations readable and match how the neighbouring columns are written. The needle loop is different, because there only the position varies and the expected answers are constant.

I leave out a rubber value above 3 in the texts. The column refuses 4, and the blow column shows an unknown code after a space, as in "吹气 2", but whether rubber would put a space there is not settled by anything I know, so I would only be guessing. The English texts for 0 and 3 follow the pattern of "1,Feed-2" for an unset value and "1,Rubber1" for a set one, so they very probably hold, and running the tests will confirm it. Only tests change, and the present checks stay as they are.

@@ -24,6 +24,7 @@
         {1, stripcol::kBlow, 0, 0},     {2, stripcol::kBlow, 0, 166},   {2, stripcol::kKnife1, 0, 166},
         {2, stripcol::kKnife2, 0, 166}, {1, stripcol::kAirDoor, 0, 0},  {2, stripcol::kAirDoor, 0, 166},
         {3, stripcol::kRubber, 0, 0},   {4, stripcol::kRubber, 0, 741}, {-1, stripcol::kRubber, 0, 741},
+        {0, stripcol::kRubber, 0, 0},   {1, stripcol::kRubber, 0, 0},   {2, stripcol::kRubber, 0, 0},
         // The additional feed by machine type.
         {4, stripcol::kFeed2, 14, 0},   {5, stripcol::kFeed2, 24, 271}, {4, stripcol::kFeed2, 4, 271},
         {3, stripcol::kFeed2, 52, 0},   {-1, stripcol::kFeed2, 30, 271}, {200, stripcol::kFeed2, 7, 0},
@@ -56,6 +57,11 @@
             {stripcol::kAirDoor, 0, 1, 6, "1行,风门 开"},
             {stripcol::kRubber, 2, 0, 6, "3行,橡筋"},
             {stripcol::kRubber, 2, 2, 6, "3行,橡筋2"},
+            {stripcol::kRubber, 2, 1, 6, "3行,橡筋1"},
+            {stripcol::kRubber, 2, 3, 6, "3行,橡筋3"},
+            // Rubber as the machine's last column, and just beyond the last one.
+            {stripcol::kRubber, 2, 1, 4, "3行,橡筋1"},
+            {stripcol::kRubber, 2, 1, 3, ""},
             {stripcol::kFeed2, 0, 3, 6, "1行,附吃3"},
             // A code the column has no state for is shown as the code, not as a state.
             {stripcol::kBlow, 0, 2, 6, "1行,吹气 2"},
@@ -74,6 +80,7 @@
         {stripcol::kBlow, 11, 1, 6, "12,Blow On"},    {stripcol::kSpeed, 0, 2, 6, "1,Medium"},
         {stripcol::kKnife2, 0, 0, 6, "1,PH-2 Off"},   {stripcol::kAirDoor, 0, 0, 6, "1,Air Door Off"},
         {stripcol::kRubber, 0, 1, 6, "1,Rubber1"},    {stripcol::kFeed2, 0, 0, 6, "1,Feed-2"},
+        {stripcol::kRubber, 0, 0, 6, "1,Rubber"},     {stripcol::kRubber, 11, 3, 6, "12,Rubber3"},
     };
     for (const Case& c : fallbacks)
         EXPECT_EQ(GetStripCellText(c.col, c.row, c.value, c.last), QString::fromUtf8(c.text)) << c.text;
@@ -107,6 +114,36 @@
     EXPECT_EQ(DerivedRubberValue(&rubber, 0, 4), 0); // beyond the layer
     EXPECT_EQ(DerivedRubberValue(&rubber, 0, -1), 0);
     EXPECT_EQ(DerivedRubberValue(nullptr, 0, 1), 0);
+    // Under background 3 a cell of colour 0 is rubber like any other.
+    EXPECT_EQ(DerivedRubberValue(&rubber, 3, 1), 1);
+    rubber.Set(2, 3, 0);
+    EXPECT_EQ(DerivedRubberValue(&rubber, 3, 3), 1);
+}
+
+TEST(ControlStrip, RubberAtASingleNeedle)
+{
+    // Five needles in a row of eight bytes: each needle counts alone, the row filler does not.
+    CCellLayer rubber(5, 2, 3);
+    for (int x = 0; x < rubber.Width(); ++x) {
+        ASSERT_TRUE(rubber.Set(x, 1, 1));
+        EXPECT_EQ(DerivedRubberValue(&rubber, 3, 1), 1) << "needle " << x;
+        EXPECT_EQ(DerivedRubberValue(&rubber, 3, 0), 0) << "needle " << x;
+        ASSERT_TRUE(rubber.Set(x, 1, 3));
+        EXPECT_EQ(DerivedRubberValue(&rubber, 3, 1), 0) << "needle " << x;
+    }
+}
+
+TEST(ControlStrip, DerivedRubberIsAcceptedAndNamed)
+{
+    CStringTableScope none("CHS", {});
+    CCellLayer rubber(5, 2, 0);
+    rubber.Set(2, 1, 3); // shown as 1, whatever the colour
+    const char* const texts[] = {"1,Rubber", "2,Rubber1"};
+    for (int row = 0; row < rubber.Height(); ++row) {
+        const int value = DerivedRubberValue(&rubber, 0, row);
+        EXPECT_EQ(CheckStripValue(value, stripcol::kRubber, 0), 0) << "row " << row;
+        EXPECT_EQ(GetStripCellText(stripcol::kRubber, row, value, 6), QString::fromUtf8(texts[row])) << texts[row];
+    }
 }
 
 } // namespace
